Items can be created from their templates after BuildBoxScene has returned, but the item recipes still depend on the BoxSettings object that the caller passed in. BoxScenery only refers to that object, so if the caller has let it go, dressing a later item goes through a dead reference.

Item recipes should keep working for as long as they exist, whatever happens to the caller's settings. Items made later should follow the settings as they were when the scene was built, so changes the caller makes afterwards must not reach them. The built scene should otherwise stay the same.

ItemPrefab returns a recipe that can run long after BuildBoxScene has finished, and its comment says so. To make that safe, the lambda captures s and item by value and the scenery by shared pointer. The comment concludes that the meshes live as long as the recipe does. That is true of the meshes, but it is not the whole lifetime question.

The gap is in what the shared scenery points at. BoxScenery declares its settings member as a const BoxSettings reference, and BuildBoxScene constructs it from s, which is the caller's object. The shared pointer therefore keeps the BoxScenery alive but not the settings it refers to. The copy of s inside the lambda does not help, because the scenery knows nothing about that copy. When the recipe calls DressItem after the caller's settings are gone, anything DressItem reads through that member is read from a destroyed object. I expect DressItem reads at least some of its look from there, though that still has to be checked. Even if it does not today, the recipe should not rest on that.

Take a caller whose local settings have itemMass 1.5, and which destroys them after the build. Today a later copy of an item gets mass 1.5, since SetMass uses the captured copy, but the DressItem call right after works with a scenery whose settings reference dangles, so its result is undefined. With the settings owned next to the scenery, SetMass still gets 1.5, and DressItem reads a live object holding the same values the scene was built with.

A second case has the caller keep its settings but alter them after the build, say itemMass from 1.5 to 3. Today the two halves of a recipe can disagree: the body keeps 1.5 from the captured copy, while the scenery's reference leads to the altered object. Afterwards both come from the values at build time. This is the one difference a caller with living settings could notice, and it matches what the by-value capture was already meant to give.

I want one object that holds a copy of the settings and the scenery built from that copy, shared by the recipes. Member order matters here: the settings have to be declared first, so that they exist when the scenery is constructed and outlive it on destruction. The object must also not be copyable, because a copied scenery would still refer to the settings inside the object it was copied from. Creating it in place with make_shared satisfies both conditions.

The alternatives are weaker. Demanding that callers keep their settings alive would contradict the promise in the ItemPrefab comment and push a hidden rule onto the game, the bench and the tests. Giving BoxScenery its own copy would work too, but it changes the class for everyone who uses it, while the need for a longer life arises here, where the recipes are made. Keeping the lambda's own copy of s and merely adding the shared one would fix the lifetime but leave two sources for the same values. It is clearer if the recipe reads its masses, friction and jump values from the settings the scenery uses.

That choice also removes some duplication. At present the lambda carries a whole BoxSettings for each item kind, and the recipe is copied again into component->recipe. With the shared object, copying a recipe copies only its name, the item settings and a shared pointer. The item settings stay captured by value, because the loop variable refers into the caller's list. In BuildBoxScene itself the remaining steps can go on using a scenery pointer as before, and they may keep reading s directly, since the caller's object is certainly alive during the call.

A test should build the scene from settings held in a unique_ptr, release them, and then instantiate the recipe of an entry in the spawner's itemList. It should check the Rigidbody's mass and that goldBar and goldMesh are set, preferably under an address sanitizer, because a dangling read can appear to succeed. A second test can change itemMass after the build and expect the later copy to keep the earlier value; that one passes today as well, but it guards the build-time values.

@@ -35,7 +35,21 @@
 namespace ck {
 namespace {
 
-using Scenery = std::shared_ptr<const BoxScenery>;
+// The scenery together with the settings it reads. BoxScenery keeps a reference to its settings, not
+// a copy, so whoever uses it after BuildBoxScene has returned must keep both alive; this holds them
+// as one.
+struct OwnedScenery {
+    explicit OwnedScenery(const BoxSettings& source) : settings(source), scenery(settings) {}
+    // The scenery of a copy would still refer to the settings of the object it was copied from.
+    OwnedScenery(const OwnedScenery&) = delete;
+    OwnedScenery& operator=(const OwnedScenery&) = delete;
+
+    // The order counts: the scenery is built from the settings and is destroyed before them.
+    const BoxSettings settings;
+    const BoxScenery scenery;
+};
+
+using Scenery = std::shared_ptr<const OwnedScenery>;
 
 // Creates the object in the parent's own scene and places it in the parent's space, so the box's
 // parts keep their offsets wherever the root stands. The layer is set on the new object alone.
@@ -47,11 +61,12 @@
 }
 
 // The recipe of one item kind: body, model, colliders, gold bar and the components of a template.
-Prefab ItemPrefab(const BoxSettings& s, const BoxItemSettings& item, Scenery scenery) {
-    // Settings and item are captured by value and the scenery by shared pointer, so the recipe can
-    // still run after BuildBoxScene has returned: the meshes it dresses items with live as long as
-    // the recipe does.
-    return Prefab(item.name, [s, item, scenery](GameObject& root) {
+Prefab ItemPrefab(const BoxItemSettings& item, Scenery owned) {
+    // The item is captured by value and the scenery, with its settings, by shared pointer, so the
+    // recipe can still run after BuildBoxScene has returned and the caller's settings are gone: the
+    // meshes it dresses items with and the settings it reads live as long as the recipe does.
+    return Prefab(item.name, [item, owned](GameObject& root) {
+        const BoxSettings& s = owned->settings;
         root.SetLayer(BoxLayers::Items);
         auto& body = root.AddComponent<Rigidbody>();
         body.SetMass(s.itemMass);
@@ -62,7 +77,7 @@
         body.SetSleepThreshold(s.itemSleepThreshold);
         // Builds the model, the colliders and the hidden gold bar under the root, on the same
         // layer as the root, and hands back the bar.
-        GameObject& bar = scenery->DressItem(root, item.kind, BoxLayers::Items);
+        GameObject& bar = owned->scenery.DressItem(root, item.kind, BoxLayers::Items);
         auto& component = root.AddComponent<Item>();
         component.randomize1stColor = item.randomize1stColor;
         component.randomize2ndColor = item.randomize2ndColor;
@@ -148,7 +163,9 @@
 void BuildBoxScene(Scene& scene, const BoxSettings& s) {
     BuildSessionScene(scene);
     SetBoxLayerCollisions();
-    auto scenery = std::make_shared<const BoxScenery>(s);
+    // Works on its own copy of the settings, which the item recipes share and keep after this call.
+    const Scenery owned = std::make_shared<const OwnedScenery>(s);
+    const BoxScenery* scenery = &owned->scenery;
 
     GameObject& feedback = scene.CreateGameObject("FeedbackManager");
     feedback.AddComponent<AudioSource>();
@@ -236,7 +253,7 @@
     // The list must follow the order of s.items without gaps, because the levels below use
     // s.ItemIndex as an index into itemList.
     for (const BoxItemSettings& item : s.items) {
-        Prefab recipe = ItemPrefab(s, item, scenery);
+        Prefab recipe = ItemPrefab(item, owned);
         GameObject& t = recipe.Instantiate(scene, &templates.GetTransform());
         t.SetName(item.name);
         Item* component = t.GetComponent<Item>();
